When a link test fails, the simulated calculator gives little help in finding out why. If it cannot set up its pseudo-terminal, device or link, it exits with status 1 and says nothing. An option it does not know, a screen file it cannot open or of the wrong size, and a log file it cannot write all pass in silence.

Please have it report these on standard error. Also add a `--trace FILE` option that records, with times, what each request asks for, the state it leaves and what goes back. The `--log` format, exit status and replies must stay as they are.

The simulator runs as a helper process beside the program under test, so its own troubles tend to show up as the other program's troubles. If it never creates its link, the test most likely sees only a port that cannot be opened. I want the simulator to name the cause itself, and I want a way to see afterwards what it did with each request.

The startup code is the clearest case. Three different conditions end in a bare `return 1`: opening the pseudo-terminal, opening the device or reading its attributes, and creating the link by `symlink` and `rename`. The exit status is the same for all three, and `errno`, which knows the reason, is thrown away. Each of them needs its own message together with the system's text for the error number.

Option parsing has a quieter form of the same weakness. The chain of comparisons ends after `--reject`, so an argument that matches nothing is dropped. A test that passes `--lat 200` instead of `--late 200` gets a punctual calculator and may then pass or fail for the wrong reason. I report the unknown option but keep ignoring it, because turning it into a fatal error would change what an existing command line does. In this example the stray `200` is reported as well, since the parser cannot know that it belongs to the misspelt option.

The `--screen` file has the same problem. The bytes are read and then resized to 2048, so a missing file becomes 2048 zero bytes and a file of 1024 bytes gets 1024 zeros appended. Both produce a plausible blank screen, which is hard to tell from a reading error in the program under test. Today neither case leaves a sign. With the new lines the missing file gives a message with the system's reason, and the short file gives one that states 1024 bytes against the expected 2048. The resize stays, so the screens served are the same as before.

The request log is opened in append mode for each frame, and the result is never checked. If its directory does not exist, the test finds no log and may conclude that no request arrived. I keep the file opened per frame and the same text written to it, but I flush and test the stream, so that a failure to open and a failure to write both reach the message. The message is repeated for each affected request, which I accept because such a run is already broken.

For what happens to requests, I considered extending the `--log` lines and decided against it. That file holds one frame per line in hexadecimal, with ` BADSUM` added when the checksum is wrong, and tests probably compare those lines exactly. Any extra word there could break them. Printing the exchange on standard error by default would also fill the output of healthy runs. A separate `--trace` file that must be asked for avoids both, and standard error remains for real trouble.

The trace needs two entries for most requests. The first is written once `Answer` has run, and it contains the request in words, the raw frame text, and the transfer mode and screen line that result. Showing the state afterwards matters for a calculator started with `--stuck-mode`: a request to switch the mode on followed by a state that is still off explains the failure at once. The words come from a small function, `Describe`, which looks at the same payload bytes.

I prefer a separate `Describe` to having `Answer` report what it recognised. The second option would avoid naming the command bytes twice, but it would mean reworking the code that decides the replies for the sake of a diagnostic. The cost is that a command added to one function later must be added to the other. If someone forgets, the trace says "unknown command" next to the raw frame, so the information is still there. Bytes that are missing from a short payload are shown as `(none)` instead of being read past the end.

The second entry describes the reply, and its place is important. I write it after the `--late` delay and directly before `Send`, so its time is the moment the reply starts. With `--late 200` the two times for one request therefore lie at least 200 milliseconds apart. Had I written the entry before the delay, it would claim a reply that has not started yet, and a simulator terminated during the wait would leave a false record.

Take a status request with the frame `01 00 03 00 10 A0 B4` sent to a calculator started with `--short-from 0`, and suppose the status payload is `20 00 00 00 00`. The full reply is 10 bytes long and announces 6, namely the payload and its checksum. Shortening leaves 4 plus half of 6, which is 7 bytes. The present lines log only the request. With tracing on, the first entry names it as status and shows the state, and the second reads "starts a reply of 7 out of 10 bytes, announcing 6: 01 00 06 00 20 00 00".

The same entry makes the other faults recognisable without a special case for each. A reply with a false length from `--negative-at` shows 65534 as the announced count, because `announced` is set to `0xFFFE`, while the byte counts show how little is really sent. When no reply follows, because of `--echo` or `--silent-from`, the code leaves the iteration early, so I record that reason before the `continue`. Otherwise a missing second entry could mean either deliberate silence or a simulator that was stopped.

Since the simulator normally ends when it is killed, buffered output would be lost at exactly the wrong time. The trace therefore ends each line with `std::endl`, which flushes it. Its times come from the steady clock, counted from the moment the trace is set up in `main`, so a change of the system clock does not disturb the intervals. The text is composed even when no trace file is open, and `Line` then returns at once. That costs a little formatting per request, which is small beside one byte time at 9600 baud.

A test of this should pin down the facts and leave exact times alone. One case can pass a link path in a directory that does not exist and expect status 1 and a message naming that path. Another can pass an unknown option and check that the simulator still answers. A third can use `--short-from 0` with `--trace` and look for the 7 out of 10 bytes, and also compare the `--log` file with that of an untraced run, which should contain the same lines. The opening comment also has to describe the new option and the messages, because it is the only documentation of the command line that I know of.

@@ -16,6 +16,9 @@
 //   --reject-line L    it refuses to select screen line L (reply 41)
 //   --echo             a loopback line: every byte sent comes straight back, nothing else
 //   --trickle N:MS     every reply announces N bytes and comes one byte every MS milliseconds
+// With --trace FILE it also records there, in words and with the milliseconds since its start,
+// what each request asks for, the state it leaves, and the reply or the reason for none.
+// Unknown options, files it cannot use and failures to start are reported on standard error.
 // It ends when its parent ends or on SIGTERM.
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +55,35 @@
   int lateMs = 0, busy = 0, rejectZone = -1, rejectBlock = -1, rejectLine = -1;
   bool echo = false;
   int trickleLength = -1, trickleMs = 0;
+  std::string trace;
+};
+
+// Says on standard error what went wrong; with an error number, also the system's reason.
+void Complain(const std::string& what, int error = 0) {
+  std::string text = "simulated_calculator: " + what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The --trace file. Without a path, or when the file cannot be opened, it records nothing.
+class Trace {
+ public:
+  explicit Trace(const std::string& path) {
+    if (path.empty()) return;
+    out_.open(path, std::ios::app);
+    if (!out_.is_open()) Complain("cannot open the trace file '" + path + "'", errno);
+  }
+
+  // Each line is flushed at once, since the simulator usually ends by a signal.
+  void Line(long request, const std::string& text) {
+    if (!out_.is_open()) return;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    out_ << elapsed.count() << " ms, request " << request << ": " << text << std::endl;
+  }
+
+ private:
+  std::ofstream out_;
+  Clock::time_point start_ = Clock::now();
 };
 
 struct Calculator {
@@ -72,8 +104,14 @@
     else if (key == "--name")
       o.name = value();
     else if (key == "--screen") {
-      std::ifstream in(value(), std::ios::binary);
+      std::string path = value();
+      std::ifstream in(path, std::ios::binary);
+      if (!in.is_open()) Complain("cannot open the screen file '" + path + "'", errno);
       Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (in.is_open() && bytes.size() != 2048) {
+        Complain("the screen file '" + path + "' holds " + std::to_string(bytes.size()) +
+                 " bytes instead of 2048");
+      }
       bytes.resize(2048);
       o.screens = bytes;
     } else if (key == "--paced")
@@ -104,6 +142,10 @@
       std::string v = value();
       o.rejectZone = std::stoi(v.substr(0, 2), nullptr, 16);
       o.rejectBlock = std::stoi(v.substr(3), nullptr, 16);
+    } else if (key == "--trace") {
+      o.trace = value();
+    } else {
+      Complain("ignoring the unknown option '" + key + "'");
     }
   }
   return o;
@@ -139,6 +181,29 @@
   }
   if (at(0) == 0x30 && (at(2) == 0x11 || at(2) == 0x81)) return {0x40};
   return {0x3F};
+}
+
+// What a request payload asks for, in words, for the --trace file. The commands are those that
+// Answer knows.
+std::string Describe(const Bytes& p) {
+  auto at = [&](std::size_t i) -> int { return i < p.size() ? p[i] : -1; };
+  auto hex = [&](std::size_t i) -> std::string {
+    return i < p.size() ? calvern_test::HexBytes(Bytes{p[i]}) : std::string("(none)");
+  };
+  if (at(0) == 0x10 && at(1) == 0x00) return "identification";
+  if (at(0) == 0x10 && at(1) == 0xA0) return "status";
+  if (at(0) == 0x30 && at(1) == 0xA0) {
+    return std::string("switch transfer mode ") + (at(2) == 0x80 ? "on" : "off");
+  }
+  if (at(0) == 0x30 && at(1) == 0x84 && at(2) == 0x01) return "select screen line " + hex(3);
+  if (at(0) == 0x10 && at(1) == 0x84) {
+    return at(2) == 0x11 ? "read a graphic screen line" : "read a main screen line";
+  }
+  if (at(0) == 0x30 && at(2) == 0x01) return "select block " + hex(3) + " of zone " + hex(1);
+  if (at(0) == 0x30 && (at(2) == 0x11 || at(2) == 0x81)) {
+    return "command " + hex(2) + " on zone " + hex(1);
+  }
+  return "unknown command";
 }
 
 // Writes bytes to the line; paced, each byte is delivered when its last bit has arrived, or
@@ -169,20 +234,28 @@
 int main(int argc, char** argv) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   Options o = ParseOptions(argc, argv);
+  Trace trace(o.trace);
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    Complain("cannot open a pseudo-terminal", errno);
+    return 1;
+  }
   std::string device = ptsname(master);
   // The simulator keeps the device open itself, so that the line stays up while the program
   // under test opens and closes it around every exchange.
   int slave = open(device.c_str(), O_RDWR | O_NOCTTY);
   termios tio{};
-  if (slave < 0 || tcgetattr(slave, &tio) != 0) return 1;
+  if (slave < 0 || tcgetattr(slave, &tio) != 0) {
+    Complain("cannot use the device " + device, errno);
+    return 1;
+  }
   cfmakeraw(&tio);
   tcsetattr(slave, TCSANOW, &tio);
   std::string temporary = o.link + ".new";
   unlink(temporary.c_str());
   if (symlink(device.c_str(), temporary.c_str()) != 0 ||
       rename(temporary.c_str(), o.link.c_str()) != 0) {
+    Complain("cannot make the link '" + o.link + "' to " + device, errno);
     return 1;
   }
 
@@ -209,13 +282,24 @@
       for (std::size_t k = 0; k + 1 < frame.size(); ++k) sum += frame[k];
       std::string line = calvern_test::HexBytes(frame);
       if ((sum & 0xFF) != frame.back()) line += " BADSUM";
-      if (!o.log.empty()) std::ofstream(o.log, std::ios::app) << line << "\n";
+      if (!o.log.empty()) {
+        std::ofstream file(o.log, std::ios::app);
+        file << line << "\n" << std::flush;
+        if (!file) Complain("cannot write the log file '" + o.log + "'", errno);
+      }
 
       long index = calculator.requests++;
       Bytes payload(frame.begin() + 4, frame.end() - 1);
       frame.clear();
       Bytes answer = Answer(o, calculator, payload);
-      if (o.echo || (o.silentFrom >= 0 && index >= o.silentFrom)) continue;
+      trace.Line(index, Describe(payload) + " (" + line + "), afterwards transfer mode " +
+                            (calculator.transferMode ? "on" : "off") + ", screen line " +
+                            std::to_string(calculator.line));
+      if (o.echo || (o.silentFrom >= 0 && index >= o.silentFrom)) {
+        trace.Line(index, o.echo ? std::string("no reply, the line only echoes")
+                                 : "no reply, silent from request " + std::to_string(o.silentFrom));
+        continue;
+      }
       int announced = static_cast<int>(answer.size()) + 1;
       if (o.trickleLength >= 0) {
         announced = o.trickleLength;
@@ -233,8 +317,13 @@
       unsigned replySum = 0;
       for (std::uint8_t b : reply) replySum += b;
       reply.push_back(static_cast<std::uint8_t>(replySum));
+      const std::size_t complete = reply.size();
       if (o.shortFrom >= 0 && index >= o.shortFrom) reply.resize(4 + (reply.size() - 4) / 2);
       if (o.lateMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.lateMs));
+      // Recorded after the delay, so that the time is the one at which the reply starts.
+      trace.Line(index, "starts a reply of " + std::to_string(reply.size()) + " out of " +
+                            std::to_string(complete) + " bytes, announcing " +
+                            std::to_string(announced) + ": " + calvern_test::HexBytes(reply));
       Send(master, reply, o.paced, std::chrono::milliseconds(o.trickleMs));
     }
     // A loopback line sends every byte back as it comes (logged first, so that the log is
